When the private X server fails to come up, the caller learns almost nothing. "Xvfb did not report a display" reads the same whether Xvfb quit at once or hung until the timeout, and whatever Xvfb itself said is thrown away. "Xvfb did not start" omits the system's reason. Both messages should keep their present wording and go on to say what happened, including the end of Xvfb's own error output when there is any. A server that ignores the request to terminate must also no longer block a failed start, or a normal stop, forever.

The failure I care about is a start that gets as far as launching Xvfb and then yields no display number. Today that branch calls `stop()` and sets `error` to "Xvfb did not report a display". Two quite different situations end there: Xvfb exits early and `read` returns 0, or Xvfb stays alive and silent until the deadline passes. The person reading the message cannot tell them apart, although one points at a broken installation or environment and the other at a hang or a very slow machine.

The information exists but is discarded in two spots. The spawn actions open `/dev/null` as descriptor 2, so any complaint from Xvfb is lost before anyone can look at it. Then `stop()` collects the wait status into a local variable and drops it. The spawn failure has a similar gap: `spawned` holds an error number from `posix_spawn`, but the text is only "Xvfb did not start".

For the error output, a second pipe is the obvious candidate, since the display number already travels that way. I decide against it. A pipe has to be drained for as long as the server lives, or a talkative server eventually blocks on a full buffer, and closing the read end after a good start makes later writes fail. An unnamed temporary file from `std::tmpfile` has neither problem: the server can write at any time and the parent reads only if it needs to.

The parent's handle can live in a `std::unique_ptr` whose deleter is `std::fclose`, so it closes on every return from that point on, including the successful one. The child keeps its own descriptor, and because the file has no name, its space is released once the server is gone. The cost is that output which used to vanish now takes disk space while the server runs. For a test server I expect that to be small.

Diagnostics must not create a new way to fail. If `std::tmpfile` returns null, for example because the temporary folder is not writable, descriptor 2 goes to `/dev/null` exactly as it does now. The start then proceeds normally, and a failure simply lacks the quoted output. `lastOutput` accepts the null pointer and returns an empty string, so the branch that builds the message needs no special case.

The order of reading matters. The file should be read after the child has been reaped, because only then is its output complete. The parent and child also share one file offset through the duplicated descriptor, so I use `pread` at a computed position instead of seeking. The last 600 bytes are enough, since a fatal error is normally the last thing a program prints. A longer output may therefore begin in the middle of a line, which is acceptable in a message for a human. Trailing spaces and newlines are trimmed, and output that is entirely blank counts as no output.

To tell an early exit from a timeout, I need to know whether the pipe reached end of file. The present check, `got <= 0`, also breaks on a read error, which would make either explanation a guess. I set `ended` only when `got` is 0 and let a negative result go round the loop again, so that a missing number without end of file really does mean that time ran out. The parent has already closed its copy of the write end, so end of file means the child has let go of its own, which in practice is a process on its way out.

The failed start then has to reap the child and see its status, which `stop()` does not return. Changing its signature would mean changing the header, so the shared part becomes a local function, `endChild`, that returns the wait status and serves both callers. Sending SIGTERM to a process that is already exiting does not alter its exit status, so the reported number is still the one Xvfb chose. The failure branch sets `pid_` to -1 itself, and DISPLAY needs no restoring there because it is set only after a number has been received.

There is one more obstacle to delivering a reason in the timeout case. The present code sends SIGTERM and then calls `waitpid` with no limit. A server stuck in its startup is precisely the kind of process that may never act on SIGTERM, and then `start` would not return at all, however good the message. So `endChild` polls with `WNOHANG` for up to 5000 ms and then sends SIGKILL, after which the final `waitpid` can block safely. An ordinary `stop()` gains the same protection. It pays at most a pause of about 10 ms between checks.

Take an Xvfb that prints "Cannot establish any listening sockets" and exits with status 1. Under the present lines `read` returns 0, the loop breaks, and `error` is "Xvfb did not report a display". Under the new lines `ended` becomes true, and `error` is "Xvfb did not report a display: it exited with status 1; its last output:" followed by that sentence on a line of its own. If a signal kills the server before it reports, say signal 11, the middle part reads "it was ended by signal 11".

Now take one that stays silent and ignores SIGTERM. Today the deadline passes after 10000 ms and the call then hangs in `waitpid`. With the change, `start` returns false after roughly 15 seconds with "Xvfb did not report a display within 10000 ms". I leave the wait status out of that message, because it would only describe the signal that we sent ourselves. For a spawn failure, a file that is not a valid program gives "Xvfb did not start: Exec format error" on Linux where today it gives only the first four words.

The callers I know of pass a string to `start`, test the returned bool and in one case copy the text into `problem`, so longer text should suit them. I keep the old wording as the beginning of each message in case something matches on it. The quoted output can span several lines, and I prefer that to joining them, because the server's own layout is easier to recognise.

A test can put a small script named Xvfb first on PATH, provided the lookup picks it up from there, as it probably does. One script writes a line to its error output and exits with status 3, and the test should find both the number and the line in `error`, with `running()` false and DISPLAY unchanged. A second script prints nothing and exits, which should give the status without the part about output. A third ignores SIGTERM and never reports, which pins down that `start` returns at all, though it is slow enough to belong in a separate group.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb, learns its display number through a pipe and points DISPLAY at it until stop. A
  * positive pid_ marks a child that still has to be stopped and reaped, and a non-empty display_
- * marks that DISPLAY was changed, so stop can also clean up after a start that failed halfway.
+ * marks that DISPLAY was changed. Xvfb's error output goes to an unnamed temporary file, so that a
+ * start that fails can quote the end of it.
  */
 #include "support/PrivateXServer.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +28,44 @@
 
 namespace {
 constexpr int kStartTimeoutMilliseconds = 10000;
+constexpr int kStopTimeoutMilliseconds = 5000;
+// Enough for the last few lines, where a fatal error is normally named.
+constexpr off_t kQuotedOutputBytes = 600;
+
+// Ends the child, by force when it does not act on SIGTERM in time, reaps it and returns its wait
+// status.
+int endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMilliseconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, without trailing blanks. It may begin within a line.
+// Empty when there is no file or nothing in it.
+std::string lastOutput(std::FILE* output) {
+  struct stat info {};
+  if (!output || fstat(fileno(output), &info) != 0) return "";
+  const off_t from = info.st_size > kQuotedOutputBytes ? info.st_size - kQuotedOutputBytes : 0;
+  char buffer[kQuotedOutputBytes];
+  const ssize_t got = pread(fileno(output), buffer, sizeof buffer, from);
+  if (got <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(got));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
 }  // namespace
 
 std::string findOnPath(const std::string& program) {
@@ -66,7 +108,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, report[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, unlike a pipe, never blocks the server when nobody reads. Without one the output is
+  // dropped, which is no reason to fail.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  if (output)
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid_, server.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, an Xvfb that exits early shows as end of file instead of using
@@ -76,12 +124,13 @@
     close(report[0]);
     // Keeps running() false and stop from signalling a process that was never started.
     pid_ = -1;
-    error = "Xvfb did not start";
+    error = std::string("Xvfb did not start: ") + std::strerror(spawned);
     return false;
   }
 
   // Xvfb writes the display number and a newline once it accepts connections.
   std::string number;
+  bool ended = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
   // The number may arrive in pieces, so reading goes on until the newline. Polling in 100 ms
@@ -91,14 +140,26 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[16];
     const ssize_t got = read(report[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<size_t>(got));
+    if (got == 0) {
+      ended = true;
+      break;
+    }
+    if (got > 0) number.append(buffer, static_cast<size_t>(got));
   }
   close(report[0]);
   if (number.find('\n') == std::string::npos) {
-    // display_ is still empty here, so this ends and reaps the child without touching DISPLAY.
-    stop();
+    // DISPLAY is still untouched here, so only the child has to go. Its output is complete once it
+    // has been reaped.
+    const int status = endChild(pid_);
+    pid_ = -1;
     error = "Xvfb did not report a display";
+    // After a timeout the status would only tell of the signal sent by endChild.
+    if (ended)
+      error += ": it " + describeEnd(status);
+    else
+      error += " within " + std::to_string(kStartTimeoutMilliseconds) + " ms";
+    const std::string quoted = lastOutput(output.get());
+    if (!quoted.empty()) error += "; its last output:\n" + quoted;
     return false;
   }
   // A report of "99" and a newline becomes ":99".
@@ -114,9 +175,7 @@
 void PrivateXServer::stop() {
   // Makes a second call harmless, as when the destructor follows an explicit stop.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  endChild(pid_);
   pid_ = -1;
   if (display_.empty()) return;
   if (hadDisplay_)
